The round-trip fuzz target only writes trees to a string. The writer's stream overload and its `check()` operation promise the same answers, yet this target never runs them, so a difference between them and the string overload would go unnoticed. For each tree and indentation it tries, the target should also confirm that both agree with the string overload: same verdict, same refusal reason and, for the stream, the same bytes.

The loop makes one `VORN_XML_WRITER` per indentation and calls only the `write()` that appends to a `std::string`. If that call refuses the tree, the target checks that `written` is still "kept" and that `error_message` is not empty, then returns. The writer's header promises more than this. It describes the stream overload as the same operation writing to a `std::ostream`, with nothing written for a refused tree, and it says `check()` returns false with `error_message` set as `write()` would. A fuzzer that already holds arbitrary accepted trees is a good place to test those promises.

I compare the other two operations directly with the string result instead of running the whole round trip again on the stream's output. Once the stream holds exactly the bytes in `written`, the existing reading and rewriting checks cover those bytes too, so another parse would cost time and prove nothing new. The stream write and `check()` each get a fresh writer with the same indentation, so a message left by one operation cannot hide a missing message in another.

The early return needs care, because refusals are where the three operations could most easily drift apart. I therefore keep the verdict in a variable and leave the two existing refusal checks first, so that a fault in the string overload is still reported under its own message. The comparisons follow, and only then does the target return for a refused tree. The stream starts with "kept" inserted through `<<`, which leaves the write position after those four characters. Passing "kept" to the default `std::ostringstream` constructor would leave the position at the start, and the document would overwrite the prefix. The comparison with `written` has to happen before `written.erase(0, 4)`, while both still carry the prefix.

Take the input `<?xml version="1.0"?><a>x</a>`, which the parser should accept with root `a`. At indentation 0 the present lines get "kept" followed by the document in `written`, strip the prefix and read the rest back; a stream overload that dropped the text `x` would pass unseen. With the new lines, `stream.str()` would differ from `written` and the target would abort. For a tree the writer refuses, `written` stays "kept" and the present lines return at once. Under the new lines the stream must also hold just "kept", and both other writers must return false with the same `error_message`.

The header also lets the stream overload return false when the stream itself fails. An in-memory stream should not do that short of running out of memory, so I treat any different verdict as a broken invariant. Each tree now costs an additional write and an additional check per indentation, which lowers throughput somewhat, but I think the coverage is worth it. The list of invariants at the top has to mention the new agreement, and `<sstream>` has to be included.

@@ -6,12 +6,16 @@
 //   attributes, text and sub-elements, in order;
 // - writing the tree read back gives the very same document (the writer's
 //   output is a fixed point);
-// - a refused write appends nothing and says why.
+// - a refused write appends nothing and says why;
+// - writing to a stream gives the same verdict and the same bytes as writing
+//   to a string, and the writer's check() gives that verdict too; when they
+//   refuse, all three give the same reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,11 +89,27 @@
     for (int indent : {0, 2}) {
         VORN_XML_WRITER writer(indent);
         std::string written = "kept";
-        if (!writer.write(root.get(), written)) {
+        const bool accepted = writer.write(root.get(), written);
+        if (!accepted) {
             check(written == "kept", "a refused write appended to its output");
             check(!writer.error_message.empty(), "a refused write gave no reason");
+        }
+
+        // The stream overload and check() answer as the string overload did,
+        // for a refused tree too.  Each has a writer of its own, so no
+        // message is left over from another call.
+        VORN_XML_WRITER stream_writer(indent);
+        std::ostringstream stream;
+        stream << "kept";
+        check(stream_writer.write(root.get(), stream) == accepted, "a stream and a string got different verdicts");
+        check(stream.str() == written, "a stream and a string got different bytes");
+        check(stream_writer.error_message == writer.error_message, "a stream and a string got different reasons");
+        VORN_XML_WRITER checker(indent);
+        check(checker.check(root.get()) == accepted, "check() and write() gave different verdicts");
+        check(checker.error_message == writer.error_message, "check() and write() gave different reasons");
+        if (!accepted)
             return 0;
-        }
+
         written.erase(0, 4);
         const std::unique_ptr<VORN_XML_ELEMENT> again = read(written);
         check(again != nullptr, "the written document was refused");
